The button layout tests only try arrangements where minimize comes before maximize whenever both stand at the same end. A reader that mixed up those two buttons, or sorted them, could go unnoticed, and users who arrange their title bars differently would get the wrong order. Cover other button orders for both GNOME's text and KDE's letters, at one end and split between the ends.

Both tables compare a whole `WindowButtonLayout`, so the order inside `leading` and `trailing` already counts in each comparison. What is weak is the choice of inputs. The GNOME rows with all three buttons at one end are "close,minimize,maximize:" and ":minimize,maximize,close". The KDE rows "XIA" and "HIAX" give the same two sequences. In all of them minimize is directly followed by maximize, and only close moves.

That leaves room for a wrong parser. Suppose one noted whether close comes first or last and then always appended minimize and maximize in that fixed sequence. It would satisfy those rows. Given "maximize,minimize,close:", it would return minimize, maximize, close at the leading end, and no present row feeds it such a text. With the new row the expected value is `{{maximize, minimize, close}, {}}`, so the comparison fails and the mistake shows. For KDE, "AIX" on the left with an empty right side does the same job. The header says the two vectors run left to right, as the desktop writes them, so these expectations follow from the documented contract. I expect the existing parsers to meet them as they are.

Three buttons have six orders, and the rows above use two of them. I add the other four at each end, for both forms. I could generate the permutations in a loop and build the text from each one, but then the test would need its own writer for both formats, and a mistake there could hide a mistake in the parser. Literal rows fit the tables, can be read at a glance, and need no new include or helper. The loops that run over the tables also stay as they are.

Splitting the buttons between the ends deserves its own rows, because a parser could handle one full side correctly and still reorder a side with two buttons. "close:maximize,minimize" and the KDE pair "X" and "AI" cover that. I also put names and letters that are no button of ours between the real ones, as in "menu,maximize,icon,minimize:spacer,close" and "MASI" with "HX". Passing over an entry must not disturb the order of its neighbours.

KDE has one more case that touches order: a button on both sides stands on the left, so it has to drop out of the right side. The row with "X" and an absent right side removes close from the end of the default letters. I add "I" with "XIA", where minimize goes from the middle and close and maximize remain in that order. I also add "A" with an absent right side, which leaves minimize and close out of "HIAX". I leave out a letter repeated within one KDE side, because the header does not say what should happen there and a test should not settle it by accident.

@@ -42,6 +42,21 @@
       {"close,minimize,maximize:", WindowButtonLayout{{close, minimize, maximize}, {}}},
       {":minimize,maximize,close", WindowButtonLayout{{}, {minimize, maximize, close}}},
       {"close:maximize", WindowButtonLayout{{close}, {maximize}}},
+      // The order is the desktop's to choose, and is kept as written.
+      {"maximize,minimize,close:", WindowButtonLayout{{maximize, minimize, close}, {}}},
+      {"maximize,close,minimize:", WindowButtonLayout{{maximize, close, minimize}, {}}},
+      {"minimize,close,maximize:", WindowButtonLayout{{minimize, close, maximize}, {}}},
+      {"close,maximize,minimize:", WindowButtonLayout{{close, maximize, minimize}, {}}},
+      {":maximize,minimize,close", WindowButtonLayout{{}, {maximize, minimize, close}}},
+      {":maximize,close,minimize", WindowButtonLayout{{}, {maximize, close, minimize}}},
+      {":minimize,close,maximize", WindowButtonLayout{{}, {minimize, close, maximize}}},
+      {":close,maximize,minimize", WindowButtonLayout{{}, {close, maximize, minimize}}},
+      // So it is with buttons at both ends, and with names passed over between them.
+      {"maximize,minimize:close", WindowButtonLayout{{maximize, minimize}, {close}}},
+      {"close:maximize,minimize", WindowButtonLayout{{close}, {maximize, minimize}}},
+      {"maximize:close,minimize", WindowButtonLayout{{maximize}, {close, minimize}}},
+      {"menu,maximize,icon,minimize:spacer,close",
+       WindowButtonLayout{{maximize, minimize}, {close}}},
       {" icon , menu : spacer,minimize , close ", WindowButtonLayout{{}, {minimize, close}}},
       // Named twice: where it is named first.
       {"close:minimize,close", WindowButtonLayout{{close}, {minimize}}},
@@ -75,6 +90,23 @@
       {"MS", "HIAX", {{}, {minimize, maximize, close}}},
       {"XIA", "", {{close, minimize, maximize}, {}}},
       {"X", std::nullopt, {{close}, {minimize, maximize}}},
+      // The order is the desktop's to choose, and is kept as written.
+      {"AIX", "", {{maximize, minimize, close}, {}}},
+      {"AXI", "", {{maximize, close, minimize}, {}}},
+      {"IXA", "", {{minimize, close, maximize}, {}}},
+      {"XAI", "", {{close, maximize, minimize}, {}}},
+      {"", "AIX", {{}, {maximize, minimize, close}}},
+      {"", "AXI", {{}, {maximize, close, minimize}}},
+      {"", "IXA", {{}, {minimize, close, maximize}}},
+      {"", "XAI", {{}, {close, maximize, minimize}}},
+      // So it is with buttons on both sides, and with letters passed over between them.
+      {"AI", "X", {{maximize, minimize}, {close}}},
+      {"X", "AI", {{close}, {maximize, minimize}}},
+      {"A", "XI", {{maximize}, {close, minimize}}},
+      {"MASI", "HX", {{maximize, minimize}, {close}}},
+      // A button the left side takes leaves the others on the right in their order.
+      {"I", "XIA", {{minimize}, {close, maximize}}},
+      {"A", std::nullopt, {{maximize}, {minimize, close}}},
       {std::nullopt, "X", {{}, {close}}},
       {"", "", {}},
       // Unknown letters are passed over; a button on both sides stands on the left.
